When a round of IndexedReadersMatchThePlainOnes fails, its message gives only the round number, so the input must be regenerated to study the mismatch. Both comparisons should also report the names, the log lines with control characters visible, the end status and the interruption.

Both ASSERT_EQ checks append only "round " and the number. gtest adds the two compared values, which show how the results differ, but not the table, lines, end_status or interrupted that produced them. The generator starts from the fixed seed 12, so a round can be replayed, but only by running up to it again with extra printing or a debugger. The number also loses its meaning as soon as someone changes how the inputs are drawn.

I will add a helper, describe_round, that turns one round's input into text, and stream its result into both assertions. A SCOPED_TRACE in the loop would cover both checks with one statement, but it would build the text in each of the 20000 rounds. The message streamed into ASSERT_EQ is evaluated only when the comparison fails, so passing rounds pay nothing for it. Both checks need the same text, because the two kinds of reader are fed the same lines and the same ending.

The strings need care. A log line may contain a CR or a double quote, and a raw CR would make a terminal overwrite the start of the line. testing::PrintToString quotes and escapes strings, so I use it for the table and for each line. Suppose round 7 fails with the table holding "a/b", the single line "Sending: a/b", CR, "Cancel", end status 128 and no interruption. Today the added message is "round 7". With the helper it is "round 7", then table: { "a/b" }, then "Sending: a/b\rCancel" on its own indented row with the CR written as \r, then "end status 128, not interrupted". With an empty lines vector, nothing stands between "lines:" and the end status.

The helper draws nothing from the random generator, so the generated inputs and the compared values stay as they are. No new test is needed for the text itself. Temporarily altering one expected value is enough to check how the message reads.

@@ -45,6 +45,18 @@
   return line;
 }
 
+// The input of one round, to study a mismatch without generating it again.
+// Strings are quoted and escaped, so that a CR within a line shows.
+std::string describe_round(int round, const std::vector<std::string>& table,
+                           const std::vector<std::string>& lines, int end_status,
+                           bool interrupted) {
+  std::ostringstream text;
+  text << "round " << round << "\ntable: " << testing::PrintToString(table) << "\nlines:";
+  for (const std::string& line : lines) text << "\n  " << testing::PrintToString(line);
+  text << "\nend status " << end_status << (interrupted ? ", interrupted" : ", not interrupted");
+  return text.str();
+}
+
 // The indexed readers decide exactly as the plain ones did.
 TEST(Randomised, IndexedReadersMatchThePlainOnes) {
   std::mt19937 random(12);
@@ -71,8 +83,10 @@
       for (const std::string& line : lines) reader->read_line(line);
       reader->transfer_ended(end_status, interrupted);
     }
-    ASSERT_EQ(plain_send.entries_to_record(), send.entries_to_record()) << "round " << round;
-    ASSERT_EQ(plain_receive.received_names(), receive.received_names()) << "round " << round;
+    ASSERT_EQ(plain_send.entries_to_record(), send.entries_to_record())
+        << describe_round(round, table, lines, end_status, interrupted);
+    ASSERT_EQ(plain_receive.received_names(), receive.received_names())
+        << describe_round(round, table, lines, end_status, interrupted);
   }
 }
 
